The drop test spells out the same drag-enter event twice, once for the refused text file and once for the accepted data file, so the one difference that matters, what the drag carries, is hard to see. State that event once, keeping both checks as strict as today.

The drop test asks the frame the same question twice: does it accept a drag carrying these files? Each time it builds a `QDragEnterEvent` at `QPoint(10, 10)` with `Qt::CopyAction`, `Qt::LeftButton` and `Qt::NoModifier`, sends it with `QApplication::sendEvent`, and reads `isAccepted()`. Only the frame and the mime data differ. A reader has to compare two multi-line constructor calls to be sure of that, and a later change to one of them could leave the refusal and the acceptance testing different drags.

I put the question on `Fixture` as `acceptsDrag`, which takes the mime data and returns whether the event was accepted. `Fixture` already holds the frame, and it already has `action` as a helper for its tests, so this fits better than a free function that needs the frame passed in. The `QVERIFY` calls stay in the test, because a failed `QVERIFY` only returns from the function it stands in. Inside a helper it would let the test carry on. I leave the `QDropEvent` where it is, since it is sent only once.

For the drag with only `/books/notes.txt`, the present lines send the event to `other.frame` and require `!enter.isAccepted()`. The new line requires `!other.acceptsDrag(text)`, which sends an identical event to the same frame. For the drag that also carries `/books/Plan.CFS`, both forms require acceptance. The drop that follows still uses the same `data` object, which outlives the helper's event. That enter event now ends before the drop is sent, which is harmless because the drop is an event of its own.

One trap deserves a comment on the helper. Qt delivers a drag only to a widget that accepts drops, so without `setAcceptDrops(true)` the refusal would pass without the frame ever being asked. I keep that call in the test rather than hide it in the helper. No new case is needed, because the existing refusal and acceptance pin down both results of `acceptsDrag`.

@@ -39,6 +39,16 @@
                 return candidate;
         }
         return nullptr;
+    }
+
+    // Whether the frame accepts a drag that enters it carrying data. Call setAcceptDrops(true) on
+    // the frame first: without it Qt refuses the drag and never asks the frame.
+    bool acceptsDrag(const QMimeData &data)
+    {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(&frame, &enter);
+        return enter.isAccepted();
     }
 
     // The order of these members matters: the frame takes references to the three above it, so it
@@ -201,10 +211,7 @@
             other.frame.setAcceptDrops(true);
             QMimeData text;
             text.setUrls({QUrl::fromLocalFile(QStringLiteral("/books/notes.txt"))});
-            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton,
-                                  Qt::NoModifier);
-            QApplication::sendEvent(&other.frame, &enter);
-            QVERIFY(!enter.isAccepted());
+            QVERIFY(!other.acceptsDrag(text));
         }
         Fixture f;
         f.frame.setAcceptDrops(true); // as start-up does
@@ -213,10 +220,7 @@
         // text file is passed over, so "opened" ends up with Plan.CFS alone.
         data.setUrls({QUrl::fromLocalFile(QStringLiteral("/books/notes.txt")),
                       QUrl::fromLocalFile(QStringLiteral("/books/Plan.CFS"))});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(&f.frame, &enter);
-        QVERIFY(enter.isAccepted());
+        QVERIFY(f.acceptsDrag(data));
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&f.frame, &drop);
         // Polls while running the event loop, so the check also holds if the frame opens the file
